The lost-access test of the warning rules is meant to let the first read end before it counts notifications, but its wait also passes when that read has not started. Notifications from the read can then be counted, and the check for a cleared error can pass without any error having existed. The test should lose access only after a failed read, and confirm that the failed state is really dropped.

The wait before the counter asks only whether `tenantState().loading` is false. That holds after a read has ended, but also before one has begun. The page starts the controller's first loads after its first frame, so right after `openTab` the read may still be pending. In that case the wait returns at once, and the read's own changes can reach `notified`. The final check on `error` is weakened too, because an error that never existed is trivially absent.

The shell's client is offline, so the read always ends in a failure, and a set `error` is proof that it ran. I therefore wait for `error` to be set and `loading` to be false. Take a state whose read has not started, with `loading` false and `error` empty: the present predicate gives true and the test moves on, while the new one gives false and keeps waiting. Once the read has failed, `loading` is false and `error` holds a text, so both predicates give true. A fixed delay or another round of event processing would only make the race less likely.

With a real error in place beforehand, `QVERIFY(!controller->tenantState().error)` shows that the loss of access removed it. I also want to pin down that the state was cleared as a whole. The controller's contract says that every load start and every clear advances `generation`, so I keep the value from the failed read and require a larger one at the end. A load start would advance it as well, so I check beside it that `loading` is false.

I leave `notified > 0` as it is, since one change of access may notify more than once. `loaded` and `drafts` are not worth checking here: a failed first read probably leaves them at their defaults, so those checks would pass whether or not anything was cleared. If the read never fails, the wait runs into its timeout and the test fails there, which is the right place to report it.

@@ -149,8 +149,13 @@
     WarningRulesShell s;
     s.openTab(warningTab);
     DesktopWarningRuleController *controller = s.feature()->controller();
-    // Lets the read end first, so that notifications counted below come from the change of access.
-    QVERIFY(waitUntil([&] { return !controller->tenantState().loading; }));
+    // Lets the read end first, so that notifications counted below come from the change of access. Only
+    // its failure proves that it ran: before the page has started it, the state is not loading either.
+    QVERIFY(waitUntil([&] {
+        const DesktopWarningRuleState &state = controller->tenantState();
+        return state.error && !state.loading;
+    }));
+    const quint64 failedGeneration = controller->tenantState().generation;
     int notified = 0;
     QObject::connect(controller, &ChangeNotifier::changed, [&notified] { ++notified; });
     // Leaves the user with a page of another feature only, which takes the read right away while
@@ -160,8 +165,12 @@
     QVERIFY(!controller->canRead());
     // Any number above zero will do, since one change of access may notify more than once.
     QVERIFY(notified > 0);
-    // The state must not keep an error from reads made under the old access.
+    // The state must not keep the error of the read made under the old access, and no new read may run
+    // without the right.
     QVERIFY(!controller->tenantState().error);
+    QVERIFY(!controller->tenantState().loading);
+    // The clear advances the generation, which is what drops a reply still on its way.
+    QVERIFY(controller->tenantState().generation > failedGeneration);
 }
 
 APP_TEST_MAIN(TestDesktopWarningRulesShellFeature)
